The closed-world checks of the world map's unlock tests can pass even when a tap does lead somewhere. The two taps come with no time between them, so the tap debouncer may swallow the second one. The scene stack is also read before a requested scene change could take effect. Each tap should count by itself, and its outcome should be judged once a scene change would show.

The closed branch taps where the first button would stand in the shown world, then taps where that button stands now, and only afterwards checks `navigating` and `stackDepth()`. No frame is stepped between the taps or before the checks. That weakens both checks, because the fixture delivers touches at once while its clock moves only when frames are stepped.

The first weakness is the debouncer. `clickDelayer` accepts a tap only when more than 0.1 s has passed since the last accepted one, and here the second tap comes 0 s after the first. If the map's touch handler asks the debouncer before it looks at the world's state, which is probable but still has to be checked, the second tap is refused for being too quick and says nothing about the closed world. The second weakness is the stack depth. The director queues pushes and replacements and applies them at the start of the next frame. Suppose a tap wrongly pushed a screen: under the present lines `stackDepth()` still gives 2, because the push is pending, and only `navigating` could reveal the mistake.

I put the tap and its checks into one helper on `MapSwitching`, next to `press`, and call it once per place. It reads `navigating` straight after the tap, then steps the frames of `pauseBetweenTaps()`, then looks at the running scene and the stack. Those are 8 frames of 1/60 s, about 0.133 s, so the next tap falls outside the 0.1 s limit and any queued scene change has been applied. With the same wrongly pushed screen, the depth now reads 3 and the check fails even if `navigating` was never set. A single `step()` before the old checks would repair the depth but leave the second tap hidden, and a pause between the taps alone would leave the outcome of the second one unread.

Depth alone also misses a replacement, since replacing the top scene keeps the depth at 2. The helper therefore remembers the map's scene before the tap and expects it to be the running scene afterwards. The order matters for safety too: a replaced scene may be freed, so `map` is not read after the frames are stepped, and the `navigating` check is fatal so that the helper does not step frames once a way out has started. A trace with the tapped point tells which of the two taps failed.

The expectations themselves stay: a closed world must not set `navigating`, and the stack must hold 2 scenes. The second tap now really reaches the map, so it relies on the closed-world rule covering the place where the button was left, not just the first level's place in the shown world. I expect the rule to apply to the whole world, and the parameterised cases should pin that down for worlds closed by missing stars, by an unstarred level and by an unbeaten boss.

@@ -25,6 +25,19 @@
             pauseBetweenTaps();
         }
         stepSeconds(2);
+    }
+    // Taps `at` and expects the map to stay the shown scene. A scene change takes effect only at the start of
+    // the next frame, so the stack is read after the pause, which also lets the clickDelayer accept the
+    // tap that follows.
+    void expectTapLeadsNowhere(const LevelSelectionScene* map, const eng::Vec2& at) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        const eng::Scene* mapScene = map->getScene();
+        tap(at);
+        // Read before the frames: a scene change could free the map.
+        ASSERT_FALSE(map->navigating);
+        pauseBetweenTaps();
+        EXPECT_EQ(running(), mapScene);  // a replaced scene would keep the depth
+        EXPECT_EQ(stackDepth(), 2);      // the plain scene and the map
     }
     static void expectAllOpaque(const LevelSelectionScene* map) {
         for (size_t k = 0; k < map->levelButtons.size(); ++k) {
@@ -103,11 +116,12 @@
         EXPECT_TRUE(map->linesNode->getPolygons().empty());
         for (const eng::Sprite* button : map->levelButtons)
             EXPECT_EQ(button->getOpacity(), 0);
-        // Where the first button would stand in this world, and where it stands now: nothing.
-        tap(tablePlace(map, 0));
-        tapButton(map, 0);
-        EXPECT_FALSE(map->navigating);
-        EXPECT_EQ(stackDepth(), 2);
+        // Where the first button would stand in this world, and where it stands now: nothing. Each tap is
+        // judged by itself, so that the clickDelayer cannot hide the second one.
+        const eng::Vec2 placeInThisWorld = tablePlace(map, 0);
+        const eng::Vec2 placeNow = onScreen(map->levelButtons[0]);
+        expectTapLeadsNowhere(map, placeInThisWorld);
+        expectTapLeadsNowhere(map, placeNow);
     }
 }
 
